A range warning on the oil or gas result table can come from a value read at one particular row, yet it appears only on the line above the grid. The engineer has to work out which row is meant, although the other warnings that carry a row already mark it. Please have range warnings that carry a row mark that row too, with the warning's own text as the note, ahead of other notes on the same row. Range warnings about an input should still mark no row. The reasons, their wording and their order must stay as they are.

The gap is in AddRangeFaults. It walks the warnings from RangeWarningsOf and appends each text to f.reasons, and it does nothing else with them. A RangeWarning also has a row field, which its header describes as the table row of a value read from the table, or 0 for an input. That number is dropped here, so the warning reaches the line above the grid but never the grid itself.

The other checks do better. AddValueFaults appends the reason and, when w.row is above 0, adds a note to f.rows for that row. The compressibility loop in the oil case of FaultsOf also stores both the reason and the row. AddSimulatorFaults fills f.rows from EclipseRowsAtFault. Of the warnings that carry a row, only the range warnings lose it.

This matters because the reader of the table needs to find the row. According to the comment at the top, ShowFaults puts the first reason on the label and marks the fixed cell of each listed row. The result tabs pass what FaultsOf returns straight to ShowFaults, so a row missing from TableFaults::rows stays unmarked on screen.

Suppose RangeWarningsOf returns a gas warning with row 30 and a text T saying that the pseudo-reduced pressure is below the range of the data. Today T lands in f.reasons, and f.rows gets nothing from it. Afterwards T is still in reasons, unchanged and in the same position, and rows[30] holds T as well. An oil warning about the API gravity has row 0, so it ends up in reasons alone both before and after.

The smallest repair is one more statement in AddRangeFaults. I don't want to stop there, because it would be the third copy of the same pair of appends, and the existing two already differ. AddValueFaults tests w.row > 0 before it touches the map, while the compressibility loop stores w.row unconditionally and relies on ShowFaults to skip a bad key. The omission in AddRangeFaults is the sort of mistake that hand-copied pairs invite.

So I gather the work in a small class, FaultCollector, local to the unnamed namespace. It holds the objects, the result table and the TableFaults being built. Its private member Record takes a prefix, a text and a row. It appends the prefixed text to the reasons and, for a row above 0, the bare text to that row's notes. Each check that has a row hands it to Record, and the decision about marking is made in one place.

A free helper taking TableFaults& would also remove the duplication. However, the existing functions already pass the same objects and the same f through every call, and AddInputWarnings is told the result table that FaultsOf has just switched on. Making them members removes those repeated arguments, and the cases of FaultsOf then read as plain lists of checks. I keep the switch and its GO() tests, since those state which table must be computed before anything is checked.

The prefix is separate from the text because the two destinations use different wording today. An impossible oil value with the text "Bo is 0" at row 4 gives the reason "Oil: Bo is 0" and the row note "Bo is 0". Record produces exactly that pair from the prefix "Oil: ", the text and 4. Range and input warnings have no prefix, so they pass an empty QString and their reasons come out identical to the present ones.

The simulator checks need some care, because CheckEclipseTable returns plain strings without rows, while the rows come from a separate call to EclipseRowsAtFault. I pass 0 to Record for those reasons and keep the loop that writes the "as written is refused at this row" note directly. Trying to pair a reason with a row would mean parsing the text, and it would change the notes. A row refused under both PVDO and PVTO still carries two notes.

The compressibility loop moves into its own member, AddCompressibilityFaults, which keeps the condition that gas is computed. Its call sits between the PVTO check and the pressure schedule check, so its reasons keep their place. The one difference is a warning with row 0 or below. Today it would create a map key for that row, and after this it creates none. The header says these warnings sit at the schedule row of the higher pressure, so I don't expect such a row, and by the existing comment ShowFaults would skip it anyway.

The order of notes within a row deserves a thought. In the oil and gas cases the range check runs right after the input warnings and before the simulator and value checks. A range note therefore comes first on a row that has several. That matches the order of the reasons, where a correlation used outside its data is named before the symptoms it may cause, so I leave the call order alone.

Row numbering should agree between the sources. The range header speaks of the table row, the value checks use a 1-based row in the order the table holds it, and the Eclipse rows of the fluid tables are schedule rows. These look like the same numbering for the oil and gas grids, so I pass the row through without adjusting it. Two range warnings at one row simply add two notes, as any two faults do.

Nothing in the header has to change. FaultsOf keeps its signature and returns a TableFaults by value, copied from the collector's Faults(). For a table that is not computed, the switch breaks before any Add member is called, so the result is still empty. Two comments need work: the one at the top should say that a fault naming a row leaves a note whichever check found it, and the remark about rows stored without a range check goes away because it would no longer be true.

A test should set up a case whose gas or oil table leaves the range of a chosen correlation at some row. It should then check that each range warning with a row above 0 has its text among the notes FaultsOf gives for that row. It should also check that a warning with row 0 adds no key to rows, and that the range texts appear in reasons exactly as RangeWarningsOf words them. For a row that also has an impossible value, the range note should come first.

@@ -2,8 +2,9 @@
  * Gathers what is wrong with one result table and shows it beside that table's grid. For a
  * computed table, FaultsOf appends reasons in this order: the input warnings, the correlation
  * range warnings, the simulator checks of each Eclipse keyword the table feeds, and the impossible
- * values. It also collects notes keyed by 1-based grid row. ShowFaults puts the first reason on
- * the label, with the rest on its tool tip, and marks the fixed cell of each listed row.
+ * values. A fault that names a row of the table also leaves a note keyed by that 1-based grid row,
+ * whichever check found it. ShowFaults puts the first reason on the label, with the rest on its
+ * tool tip, and marks the fixed cell of each listed row.
  * ClearFaults hides the label again.
  */
 #include "app/ResultWarnings.h"
@@ -27,26 +28,55 @@
     return QString::fromStdString(s);
 }
 
+// The faults of one computed table, in the order the Add members are called. A warning that carries
+// a row goes through Record with it, so its row is marked whichever check gave the warning.
+class FaultCollector {
+public:
+    FaultCollector(const Q7Objects& objects, ResultTable table) : m_objects(objects), m_table(table) {}
+
+    void AddInputWarnings();
+    void AddRangeFaults(const char* table);
+    void AddSimulatorFaults(const char* keyword);
+    void AddCompressibilityFaults();
+    void AddValueFaults(const char* table);
+    const TableFaults& Faults() const { return m_faults; }
+
+private:
+    // `prefix` and `text` go on the line's list, `text` alone on the row. A fault with row 0 or
+    // below names no row, so it goes on the line's list only and marks nothing.
+    void Record(const QString& prefix, const std::string& text, int row) {
+        m_faults.reasons << prefix + Q(text);
+        if (row > 0) m_faults.rows[row] << Q(text);
+    }
+
+    const Q7Objects& m_objects;
+    const ResultTable m_table;
+    TableFaults m_faults;
+};
+
 // Each reason is prefixed with the keyword. Every row the keyword is refused at gets one note per
 // keyword, so a row refused under both PVDO and PVTO carries two notes.
-void AddSimulatorFaults(const Q7Objects& o, const char* keyword, TableFaults& f) {
-    const std::vector<std::string> reasons = CheckEclipseTable(o, keyword);
+void FaultCollector::AddSimulatorFaults(const char* keyword) {
+    const std::vector<std::string> reasons = CheckEclipseTable(m_objects, keyword);
     if (reasons.empty()) return;
     const QString name = QString::fromLatin1(keyword);
     for (const std::string& r : reasons)
-        f.reasons << name + QStringLiteral(" would be refused by a simulator: ") + Q(r);
-    for (std::int16_t row : EclipseRowsAtFault(o, keyword))
-        f.rows[row] << name + QStringLiteral(" as written is refused at this row");
+        Record(name + QStringLiteral(" would be refused by a simulator: "), r, 0);
+    for (std::int16_t row : EclipseRowsAtFault(m_objects, keyword))
+        m_faults.rows[row] << name + QStringLiteral(" as written is refused at this row");
 }
 
-void AddValueFaults(const Q7Objects& o, const char* table, TableFaults& f) {
-    for (const ValueWarning& w : ImpossibleValuesOf(o, table)) {
-        const QString text = QString::fromLatin1(table) + QStringLiteral(": ") + Q(w.text);
-        f.reasons << text;
-        // A warning with row 0 or below concerns the whole table, so it goes on the line's list
-        // only and marks no row.
-        if (w.row > 0) f.rows[w.row] << Q(w.text);
-    }
+// These warnings are checked only when gas is computed as well as oil.
+void FaultCollector::AddCompressibilityFaults() {
+    if (!m_objects.Gas.GO()) return;
+    for (const ValueWarning& w : TotalCompressibilityWarnings(m_objects))
+        Record(QStringLiteral("PVTO: "), w.text, w.row);
+}
+
+void FaultCollector::AddValueFaults(const char* table) {
+    const QString prefix = QString::fromLatin1(table) + QStringLiteral(": ");
+    for (const ValueWarning& w : ImpossibleValuesOf(m_objects, table))
+        Record(prefix, w.text, w.row);
 }
 
 // The result tables an input's warning belongs above: the conditions and the schedule every fluid
@@ -64,69 +94,64 @@
 }
 
 // Inputs no PVT engineer would sign: before any symptom in the table.
-void AddInputWarnings(const Q7Objects& o, ResultTable table, TableFaults& f) {
-    for (const InputWarning& w : InputWarnings(o))
-        if (InputShownWith(w.key, table)) f.reasons << Q(w.text);
+void FaultCollector::AddInputWarnings() {
+    for (const InputWarning& w : InputWarnings(m_objects))
+        if (InputShownWith(w.key, m_table)) Record(QString(), w.text, 0);
 }
 
-// Inputs outside the data of a correlation the table uses: named before any symptom in the table.
-void AddRangeFaults(const Q7Objects& o, const char* table, TableFaults& f) {
-    for (const RangeWarning& w : RangeWarningsOf(o, table))
-        f.reasons << Q(w.text);
+// Inputs and table values outside the data of a correlation the table uses: named before any
+// symptom in the table. A value read from the table marks its row; an input has row 0.
+void FaultCollector::AddRangeFaults(const char* table) {
+    for (const RangeWarning& w : RangeWarningsOf(m_objects, table))
+        Record(QString(), w.text, w.row);
 }
 
 } // namespace
 
 TableFaults FaultsOf(const Q7Objects& o, ResultTable table) {
-    TableFaults f;
+    FaultCollector faults(o, table);
     switch (table) {
     case ResultTable::Oil:
         // A table not computed (GO() false) returns empty faults, so ShowFaults hides its line and
         // marks nothing.
         if (!o.Oil.GO()) break;
-        AddInputWarnings(o, ResultTable::Oil, f);
-        AddRangeFaults(o, "Oil", f);
-        AddSimulatorFaults(o, "PVDO", f);
-        AddSimulatorFaults(o, "PVTO", f);
-        // These warnings are checked only when gas is computed as well. Their rows are stored
-        // without a range check; ShowFaults skips any row outside the grid.
-        if (o.Gas.GO())
-            for (const ValueWarning& w : TotalCompressibilityWarnings(o)) {
-                f.reasons << QStringLiteral("PVTO: ") + Q(w.text);
-                f.rows[w.row] << Q(w.text);
-            }
-        AddValueFaults(o, "Pressure schedule", f);
-        AddValueFaults(o, "Oil", f);
+        faults.AddInputWarnings();
+        faults.AddRangeFaults("Oil");
+        faults.AddSimulatorFaults("PVDO");
+        faults.AddSimulatorFaults("PVTO");
+        faults.AddCompressibilityFaults();
+        faults.AddValueFaults("Pressure schedule");
+        faults.AddValueFaults("Oil");
         break;
     case ResultTable::Gas:
         if (!o.Gas.GO()) break;
-        AddInputWarnings(o, ResultTable::Gas, f);
-        AddRangeFaults(o, "Gas", f);
-        AddSimulatorFaults(o, "PVDG", f);
-        AddValueFaults(o, "Gas composition", f);
-        AddValueFaults(o, "Gas", f);
+        faults.AddInputWarnings();
+        faults.AddRangeFaults("Gas");
+        faults.AddSimulatorFaults("PVDG");
+        faults.AddValueFaults("Gas composition");
+        faults.AddValueFaults("Gas");
         break;
     case ResultTable::Water:
         if (!o.Water.GO()) break;
-        AddInputWarnings(o, ResultTable::Water, f);
-        AddSimulatorFaults(o, "PVTW", f);
-        AddValueFaults(o, "Water", f);
+        faults.AddInputWarnings();
+        faults.AddSimulatorFaults("PVTW");
+        faults.AddValueFaults("Water");
         break;
     case ResultTable::Rock:
         if (!o.Rock.GO()) break;
-        AddInputWarnings(o, ResultTable::Rock, f);
+        faults.AddInputWarnings();
         // Each kr table is checked only when the rock object holds it; a gas–water system is
         // checked as its two tables, SWFN and SGFN.
-        if (o.Rock.OilWaterTable()) AddSimulatorFaults(o, "SWOF", f);
-        if (o.Rock.GasOilTable()) AddSimulatorFaults(o, "SGOF", f);
+        if (o.Rock.OilWaterTable()) faults.AddSimulatorFaults("SWOF");
+        if (o.Rock.GasOilTable()) faults.AddSimulatorFaults("SGOF");
         if (o.Rock.GasWaterTable()) {
-            AddSimulatorFaults(o, "SWFN", f);
-            AddSimulatorFaults(o, "SGFN", f);
+            faults.AddSimulatorFaults("SWFN");
+            faults.AddSimulatorFaults("SGFN");
         }
-        AddValueFaults(o, "Rock", f);
+        faults.AddValueFaults("Rock");
         break;
     }
-    return f;
+    return faults.Faults();
 }
 
 void ShowFaults(QLabel* line, FlexGrid* grid, const TableFaults& faults) {
